The run tests say that the organisation file is closed at the end, but they only check that it is closed once. A run that closes the file before the prompt goes out, or before the user presses Enter, would pass them. Please make the tests check the order: when the file is closed, the listing and the prompt have already been written and the pause has finished reading. This should hold for an ordinary listing, for a run whose output fails part-way, and for different kinds of input at the pause. The program itself should not change.

The documented order of a run is to open the organisation file, write the listing or the failure message, write the prompt, wait for Enter, and then close the file. The last step is the one the tests hold most loosely. `close_file` in the fake platform checks that it receives the right pointer and increments `closes`, and nothing else. After the run, a test can therefore tell how often the file was closed, but not when.

This matters because one test already carries the claim in its name. `ListingThenPromptInItsOwnWriteThenCloses` compares the list of writes with `kSchoolS` followed by `kPrompt`, and then expects `closes` to be 1. Both facts are read after the run has returned, when the order of the close relative to the writes is already lost. The word "Then" before "Closes" is not backed by any check.

Suppose `run_organisation_listing` closed the file right after the listing and only then paused. For the file "S\n0\n" and the input "\n", the final list of writes would still be the school line and the prompt, and `closes` would still be 1, so the present test passes. If the fake notes the state at the moment of the close, the same run shows one write and zero input bytes taken, where the test wants two writes and one byte. Both new expectations fail, and their values show how early the close came.

I therefore want the fake to take a small snapshot inside `close_file`: the number of writes the sink has recorded and the position of standard input. These two numbers are enough, because the pause is the only step between the listing and the close, and it leaves a trace in both streams. The prompt raises the count of writes, and the line read raises the input position. I keep them together in a `Progress` struct named `at_close`, so a test reads them as one moment of the run.

The alternative would be a full log of events in which every write, read and close is entered in order. That would need the sink and the source to report into a shared list, and both are shared test classes rather than part of this fake. It would also tie the tests to how many reads the listing makes, which is not the point here. Putting the expectation directly inside `close_file` does not work well either, because the right numbers differ between runs: an ordinary listing has two recorded writes at the close, while the run with a failing sink has only one.

The snapshot has one weakness to guard against. If the file is never closed, both counts keep their initial value of 0, which could be mistaken for a real result. If it were closed twice, the later call would overwrite the earlier one. For that reason the comment on `at_close` says to read it together with `closes`, and the tests that use it also expect `closes` to be 1. The comment in `open_file_for_update` says that `close_file` only counts, and that stops being true, so it has to mention the snapshot as well. The pointer it talks about still stays valid, since nothing is destroyed.

The failed-write run deserves its own check. There the sink accepts one write and fails the next, and the existing test already expects the input position to end at 1 because the pause still runs. It does not rule out a close that comes early, for example as soon as the failure is noticed. At the close I expect one recorded write and one byte of input taken. The failed write does not count, because the sink records only what it accepts, and the test's own comparison with `kSchoolS` relies on the same fact.

The order should also not depend on how the pause ends, so a table of inputs driven through the whole run is worthwhile. An empty line takes 1 byte, "abc" with LF takes 4, and "abc" with CR LF takes 5. "abc" without any line end takes 3, and empty input takes 0. A line of 52 letters stops after 50 bytes, because the pause keeps 49 and looks at one more. In the empty case the byte count cannot tell an early close from a late one, but the count of writes can: it must already be 2.

For each of these inputs I also compare the state after the run with the state at the close. The total number of writes must still be 2, and the input position must still be the value from the table. That rules out the opposite mistake, in which something is written or read after the file has been closed. The exit status is expected to be `kExitOk` throughout, since `wait_for_enter` returns nothing and so gives the run no reason to report a different status.

None of this needs a change to the program or to the shared test support. The constructor of the fake and its existing accessors keep their form, and every present expectation stays in place. The new checks rest on the documented order of the run, so they should hold for the program as it stands.

@@ -39,12 +39,13 @@
   ByteSource* open_file_for_update(const char* name) override {
     opened_name = name;
     // An empty `file_` plays the file that cannot be opened. Otherwise the pointer is to a member,
-    // so it stays valid after `close_file`, which only counts.
+    // so it stays valid after `close_file`, which only counts and notes how far the run has got.
     return file_ ? &*file_ : nullptr;
   }
   void close_file(ByteSource* file) override {
     EXPECT_EQ(file, &*file_);
     ++closes;
+    at_close = {stdout_.writes.size(), stdin_.position()};
   }
   ByteSink& standard_output() override { return stdout_; }
   ByteSource& standard_input() override { return stdin_; }
@@ -54,6 +55,14 @@
 
   std::string opened_name;
   int closes = 0;
+
+  // How far the run had got when `close_file` was last called. Both counts stay 0 in a run that
+  // never closes the file, so a test reads them together with `closes`.
+  struct Progress {
+    std::size_t writes = 0;       // writes the output has accepted
+    std::size_t input_taken = 0;  // bytes read from standard input
+  };
+  Progress at_close;
 
  private:
   std::optional<MemorySource> file_;
@@ -76,6 +85,9 @@
   // Comparing the list of writes, not the joined text, pins the boundary: the listing must reach
   // the sink before the prompt does.
   EXPECT_EQ(platform.out().writes, (std::vector<std::string>{kSchoolS, kPrompt}));
+  // The file is still open while the prompt goes out and the line is read.
+  EXPECT_EQ(platform.at_close.writes, 2u);
+  EXPECT_EQ(platform.at_close.input_taken, 1u);
   EXPECT_EQ(platform.closes, 1);
 }
 
@@ -87,6 +99,10 @@
   // the sink is not tried again.
   EXPECT_EQ(platform.out().failed_writes, 1u);
   EXPECT_EQ(platform.in().position(), 1u);  // the pause still ran
+  // The failure does not bring the close forward: it still comes after the pause. Only the write
+  // that was accepted counts.
+  EXPECT_EQ(platform.at_close.writes, 1u);
+  EXPECT_EQ(platform.at_close.input_taken, 1u);
   EXPECT_EQ(platform.closes, 1);
 }
 
@@ -95,6 +111,34 @@
   // tested first.
   FakePlatform platform(std::nullopt, "", 0);
   EXPECT_EQ(run_organisation_listing(platform), kExitCannotOpen);
+}
+
+TEST(RunSequenceTest, ClosesAfterThePauseHoweverThePauseEnds) {
+  const struct {
+    const char* what;
+    std::string input;
+    std::size_t input_taken;
+  } cases[] = {
+      {"empty line", "\nrest", 1},
+      {"short line", "abc\nrest", 4},
+      {"CR LF", "abc\r\nrest", 5},
+      {"line without LF", "abc", 3},
+      // 49 bytes are kept and the 50th is looked at.
+      {"line too long to keep", std::string(52, 'k') + "\nrest", 50},
+      // No byte can show the order here, but the prompt among the writes does.
+      {"no input", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform("S\n0\n", c.input);
+    EXPECT_EQ(run_organisation_listing(platform), kExitOk);
+    EXPECT_EQ(platform.closes, 1);
+    EXPECT_EQ(platform.at_close.writes, 2u);
+    EXPECT_EQ(platform.at_close.input_taken, c.input_taken);
+    // The same counts after the run: nothing is written or read once the file is closed.
+    EXPECT_EQ(platform.out().writes.size(), 2u);
+    EXPECT_EQ(platform.in().position(), c.input_taken);
+  }
 }
 
 TEST(WaitForEnterTest, ReadsOneLineAndNothingBeyondIt) {
